A parameter's point curve can be drawn so that its plain value falls as the normalised position rises, for example from 100 at position 0 down to 0 at position 1. Converting a plain value back to a position does not work for such a curve: nearly any value inside it comes back as the position of the first point, so a host or control reading the position gets the wrong one. Falling curves should convert back correctly, including values beyond their ends. Curves that rise, stay flat or change direction must keep today's results.

GetValueFromDisplay takes a plain value and returns the normalised position on the curve. It walks mPoints in list order and stops at the first point whose y is not below the plain value. That stopping rule assumes that y grows along the list. AddPoint sorts by x alone, so nothing prevents a curve whose y values decrease, and the comment above the function admits that such a curve is not inverted. The XML loader passes whatever x and y it reads to AddPoint, so a falling curve is an ordinary thing for a plug-in description to contain.

Take the points (0, 100), (0.5, 10) and (1, 0) with a plain value of 5. At i = 0 the test asks whether 100 is below 5. It is not, so the search stops there, and because i is 0 it returns the x of the first point, which is 0. Plain 0 gives 0 as well, although it belongs at position 1. A plain value of 120 is above all three y values, so the loop runs out and returns 1, which is the wrong end. Only 100 itself comes out right.

The interpolation needs no change. It computes a.x + (b.x - a.x) * (plain - a.y) / (b.y - a.y), and on a falling segment both the numerator difference and the divisor are negative, so the quotient is still the correct fraction. What is wrong is the choice of segment. I therefore reverse just the comparison when the curve falls: the search then passes every point whose y is above the plain value. With the same points, plain 5 passes 100 and 10 and stops at 0, and the result is 0.5 + 0.5 * (5 - 10) / (0 - 10) = 0.75. Plain 0 matches the last point exactly and returns 1, while 120 stops at the first point and returns 0.

The direction has to come from the points. Comparing just the first and last y would be cheaper, but it would also reclassify a curve that goes up and down and happens to end lower than it starts, and its results would shift without being any more correct, since such a curve has no unique inverse. IsFalling therefore demands that y never rises from one point to the next and that the last y is below the first. A flat curve fails the second condition and a mixed one fails the first, so both keep the present comparison, as rising curves do.

I considered storing the direction when points are added, but that needs a new member, and the direction can change with each insertion. Working it out inside GetValueFromDisplay costs one more pass over a list that the function already scans linearly. It also writes no state, which suits an object whose points are fixed after set-up and which is read from more than one thread.

Some edges deserve attention. If a falling curve has a flat stretch, an exact match returns the smallest x of that stretch, just as it does on a rising curve. The divisor cannot be zero in either direction, because a.y and b.y lie strictly on opposite sides of the plain value once the exact match is ruled out. With fewer than two points the function still returns -1 before the direction is examined, and an existing test expects that result.

A vertical step needs care from whoever adds the points. AddPoint puts a point with an existing x in front of the older one, so on a falling curve the lower point of the step has to be added first. Otherwise the list contains a rise, and the curve counts as mixed. I leave the insertion order alone, because GetValueFromCurve depends on it, and I state the rule in the comment there instead.

The effect reaches GetNormalized through ByTypeNormalized, which clamps to the range and then calls GetValueFromDisplay when mUseCurve is set. A test should pin 5 to 0.75, 0 to 1 and 120 to 0 on the example points by calling GetValueFromDisplay directly, since the clamp could hide the last case. It should also check a rising curve, a flat one and one that changes direction against their present results, and take one falling value through GetNormalized with the curve enabled.

@@ -3,8 +3,9 @@
  * normalised positions from 0 to 1. The other Init methods pass through InitDouble, which stores
  * the range and then has ReComputeLawValues cache the constants of the current law. GetNormalized
  * and GetPlain read that cache, so it has to be rebuilt whenever the range or the law changes. A
- * law without its own case is converted by parameter type, possibly through the point curve. Host
- * texts come from an exact match in a list of texts, else from the formatted number.
+ * law without its own case is converted by parameter type, possibly through the point curve, whose
+ * plain values may rise or fall along the positions. Host texts come from an exact match in a list
+ * of texts, else from the formatted number.
  */
 #include "wdl/IPlug/IParam.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wdl/IPlug/PlugUtil.h"
 
@@ -22,6 +24,16 @@
 
 // NaN fails both comparisons and passes through unchanged.
 double Clamp01(double n) { return n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n); }
+
+// True if y never rises from one point to the next and the last y is below the first. A flat curve
+// is not falling, and neither is one that changes direction.
+bool IsFalling(const std::vector<IParam::Point>& points) {
+  if (points.size() < 2) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!(points[i].y <= points[i - 1].y)) return false;
+  }
+  return points.back().y < points.front().y;
+}
 }  // namespace
 
 IParam::IParam() = default;
@@ -207,6 +219,7 @@
   // Handled before the clamp and the curve, so neither affects a switch.
   if (mType == kTypeBool) return x > 0.5 ? 1.0 : 0.0;
   x = Clamp(x);
+  // The opposite direction of GetValueFromCurve, for a falling curve as well as a rising one.
   if (mUseCurve) return GetValueFromDisplay(x);
   return mMax == mMin ? 1.0 : (x - mMin) / (mMax - mMin);
 }
@@ -305,7 +318,8 @@
 void IParam::AddPoint(Point p) {
   // Finds the first point whose x is not below the new one, which keeps the list sorted by x. A
   // point with an existing x goes in front of the older one, and GetValueFromCurve then finds the
-  // new one first.
+  // new one first. A vertical step on a falling curve therefore needs its lower point added first;
+  // otherwise the list contains a rise and IsFalling rejects the curve.
   auto it = std::find_if(mPoints.begin(), mPoints.end(), [&](const Point& q) { return !(q.x < p.x); });
   mPoints.insert(it, p);
 }
@@ -327,15 +341,21 @@
   return mPoints.back().y;
 }
 
-// The same search with x and y exchanged. It inverts the curve only if y rises along with x,
-// because the list is sorted by x alone.
+// The same search with x and y exchanged. The list is sorted by x alone, so y may rise or fall
+// along it, and the comparison follows that direction. A curve that changes direction has no unique
+// inverse and is searched like a rising one.
 double IParam::GetValueFromDisplay(double plain) const {
   if (mPoints.size() < 2) return -1.0;
+  const bool falling = IsFalling(mPoints);
   for (size_t i = 0; i < mPoints.size(); ++i) {
     const Point& b = mPoints[i];
-    if (!(b.y < plain)) {
+    // On a falling curve the points to pass are those above the plain value.
+    const bool pass = falling ? b.y > plain : b.y < plain;
+    if (!pass) {
       if (b.y == plain || i == 0) return b.x;
       const Point& a = mPoints[i - 1];
+      // With neighbours (0.5, 10) and (1, 0), plain 5 gives 0.75: both differences in y are
+      // negative, so their quotient is still the fraction of the way from a to b.
       return a.x + (b.x - a.x) * (plain - a.y) / (b.y - a.y);
     }
   }
